A stored login value decodes correctly only if nothing surrounds its hex digits. If the configuration file was edited by hand or saved with CRLF line ends, a space, tab, carriage return or line feed can end up before or after the digits. It is then counted as a digit, so the credential is either refused or decoded to wrong text, although the stored digits are intact. Such blanks at either end of a stored value should not affect the decoded credential. A value consisting only of blanks should give no result, as an empty value does.

decodeStoredCredential hands the stored value to decodeCredential exactly as it arrives, together with half its character count. That is right as long as the value is pure hex text. hexDigitValue, however, returns 0 for any character that is not a hex digit, and hexToBytes checks only the length. A blank at the end of the value is therefore not noticed as foreign: it takes part in the count and in the pairing as if someone had written a 0 there.

What happens next depends on how many blanks there are. Take the stored form of "jdoe", which is one AES block, that is 16 bytes or 32 hex digits. With a carriage return behind it the value has 33 characters, and hexToBytes refuses it because the length is odd. The user has a valid credential in the file, yet the caller gets no result. Once the blank is dropped, the same value is 32 digits again, the count is 16, and the result is "jdoe".

Two trailing spaces are worse, because nothing is refused. The value has 34 characters, so the count is 17 and the seventeenth byte is 0. An incomplete block now follows the real last block, so OpenSSL probably releases that block as ordinary data instead of holding it back for the padding check. The caller would then get 16 bytes: "jdoe" followed by the twelve padding bytes. Two leading spaces put a zero byte in front and shift every cipher byte by one position, which makes the decrypted block garbage. With the blanks removed first, both values decode to "jdoe".

The obvious alternative is to make hexToBytes skip blanks or reject strangers, but I don't want to touch its contract. The header promises that any character other than a hex digit counts as the digit 0, and the test that decodes "zz-57g??g" relies on that. decodeCredential is no better a place, since its caller passes a count that belongs to the text as given, and changing the text underneath would make the two disagree. decodeStoredCredential is the function that knows its input comes from the configuration file, and it computes the count itself, so it can take both from the same cleaned text.

I limit the blanks to space, tab, carriage return and line feed, and I name them in a constant. std::isspace would depend on the locale and needs care with negative char values, and these four characters are the ones that editing or line ends plausibly leave behind. None of them is a hex digit, so removing them from the ends can't take away part of a real credential. Blanks between digits keep counting as 0, because a value broken up in the middle is damaged in a way I don't want to guess about.

A value made up only of blanks needs a decision. After the removal it is empty, and hexToBytes has no result for an empty text, so the caller gets no result. Today an odd number of blanks is already refused, but two spaces become one zero byte and probably decode to an empty string. Treating them like an empty value is more honest, but it is a difference that a caller can notice.

Both orbconfig and the filter's wrapper call decodeStoredCredential, so they get the same behaviour without changes of their own. Whether the code that reads the configuration file already strips some of these characters still has to be checked. If it does, the removal here finds nothing to do, and a value without surrounding blanks is passed on with the same text and count as before. The stored form itself does not change.

Tests should encode a short name and decode it through decodeStoredCredential with one trailing carriage return, with two trailing spaces and with two leading spaces, expecting the original name each time. The odd and even counts both matter, because they fail differently today. A value of two spaces should give no result. The existing hexToBytes checks should stay as they are, to show that the lower level still reads strangers as 0.

@@ -3,7 +3,9 @@
  * key and IV that are derived on every call from the fixed pass phrase and the salt that
  * credentialSalt assembles. Decoding runs in three steps: hexToBytes, then prepareCipherContexts,
  * which loads the derived key into a fresh context, then decryptBytes, which restarts that context
- * and decrypts. encodeCredential derives the same key itself, encrypts with padding and writes
+ * and decrypts. For a value from the configuration file, decodeStoredCredential first takes off the
+ * blanks at both ends, since hexToBytes would count each of them as a digit.
+ * encodeCredential derives the same key itself, encrypts with padding and writes
  * lower-case hex. Derived keys live only in DerivedKey objects on the stack, which wipe them on
  * every return path, and CipherContext frees each context.
  */
@@ -19,6 +21,10 @@
 // Clear texts that orbconfig may encrypt; far above any login name or
 // password, and small enough that every length below stays an int.
 constexpr std::size_t kMaxClearTextLength = 65536;
+
+// Characters that hand editing or foreign line ends can leave around a stored
+// value. None of them is a hex digit, so dropping them loses no ciphertext.
+constexpr char kStoredValueBlanks[] = " \t\r\n";
 
 // Maps one hex digit of either case to 0 to 15. Any other character gives 0 rather than an error,
 // so hexToBytes fails only on length and never on content.
@@ -27,6 +33,15 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return 0;
+}
+
+// Gives the stored value without the blanks at its two ends. Blanks between digits stay where they
+// are, and a value of nothing but blanks gives an empty text. For example, " 9f10\r" gives "9f10".
+std::string withoutSurroundingBlanks(const std::string& storedValue) {
+    const std::size_t first = storedValue.find_first_not_of(kStoredValueBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = storedValue.find_last_not_of(kStoredValueBlanks);
+    return storedValue.substr(first, last - first + 1);
 }
 
 // Holds key and IV only for the span of one derivation. The destructor cleanses both arrays, so
@@ -73,7 +88,9 @@
 }
 
 // Each pair of characters makes one byte, high digit first: "9f" gives 9*16+15 = 159. Only the
-// length is checked, so stray characters quietly become zero digits.
+// length is checked, so stray characters quietly become zero digits. That includes blanks: one at
+// the end makes the length odd, and two add a zero byte. Text from a file must therefore lose its
+// surrounding blanks before it comes here.
 std::optional<std::vector<unsigned char>> hexToBytes(const char* hexText) {
     if (hexText == nullptr) return std::nullopt;
     const std::size_t textLength = std::strlen(hexText);
@@ -154,10 +171,12 @@
     return decryptBytes(context.get(), cipherBytes->data(), length);
 }
 
-// Half the character count means every decoded byte of an even-length text is decrypted; for an
-// odd length, hexToBytes refuses first.
+// The surrounding blanks go first, so that the text and the count passed on describe the same
+// digits. Half the remaining character count means every decoded byte of an even-length text is
+// decrypted; for an odd length or an empty text, hexToBytes refuses first.
 std::optional<std::string> decodeStoredCredential(const std::string& storedValue) {
-    return decodeCredential(storedValue.c_str(), static_cast<int>(storedValue.size() / 2));
+    const std::string hexText = withoutSurroundingBlanks(storedValue);
+    return decodeCredential(hexText.c_str(), static_cast<int>(hexText.size() / 2));
 }
 
 // The length cap comes first, so the int cast of the size and the buffer arithmetic below stay in
